A popup always starts at its anchor's left edge, or at the top edge when it sits beside the anchor, and moves from there only when it would run past the free area. A style sheet therefore cannot right-align a drop-down with its button, centre it, or nudge it by a few pixels.

Let a popup's style set this with the booleans `anchor-align-center` and `anchor-align-end` (end wins if both are true) and the length `anchor-shift`, where positive means right or down. Popups placed this way must not start before the free area. Popups without these properties must be placed exactly as today.

The placement has two independent parts. `chooseSide` decides on which side of the anchor the popup goes, and `place` then works out where it lies along the anchor's edge. The first part takes a preferred side from the caller. The second part has no input beyond the anchor, the popup's size and the free area, and that is the gap.

Today the branch for `kBelow` and `kAbove` sets `x0` to `ax`, the anchor's left edge in pane coordinates, whenever `w <= area.x1 - ax`. Otherwise it uses `std::max(area.x0, area.x1 - w)`, so the popup ends at the area's right edge. The other branch does the same with `ay` and `h`. The anchor's `x1` and `y1` never enter this calculation, so lining up with the far edge or the middle is impossible.

Take an area from 0 to 800 in x, an anchor from 600 to 700 and a popup 200 wide. The present lines find that 200 is not more than 800 minus 600, so the popup runs from 600 to 800. A button near the right of a toolbar often wants the right edges to match, which means 500 to 700. With end alignment the start is 600 plus 100 minus 200, which gives exactly that. Centred, it runs from 550 to 750.

I want this choice to come from the style. It is a matter of appearance, like margins, and the widget base already offers `getStyleBool` and `getStyleLength` with default values. A setter on `Popup` would need a new declaration in its header, and every piece of code that opens a popup would have to call it. With a style property, one rule can cover a whole class of popups.

A single keyword property would read a little better than two booleans, but it means going through `lookupStyle` and taking a string out of the value variant here. There is no ready accessor for keywords, while `getStyleBool` already exists. The price is that both booleans can be true at once. I settle that by testing `anchor-align-end` first, and I state the rule in a comment.

`anchor-shift` belongs to the same question, because it also moves the popup along the anchor's edge. It suits a popup beside the anchor whose first row should line up with the anchor despite some padding inside the popup. I keep one sign convention for all three alignments: positive moves right or down. Flipping the sign for end alignment would make the same number mean different things in different rules.

Both branches need the same arithmetic on different axes, so I put it in one file-local function, `alignToAnchor`, that works on a start and an end. It receives the area's span, the anchor's span, the popup's length and the alignment, and it returns the popup's span. Writing three alignments out twice inside `place` would invite the horizontal and vertical versions to drift apart.

The existing overflow rule stays inside that function: if the length is greater than the area's end minus the start, the popup moves back to end at the area's end, but not past its start. The length is then cut to what remains. The familiar case of an area from 0 to 800, an anchor starting at 700 and a width of 200 still gives 600 to 800 without any style.

The new alignments add an overflow in the other direction. With an anchor from 50 to 100 and a width of 200, end alignment asks for a start of minus 100, which the overflow rule does not catch because the popup fits easily before 800. So the start must also be raised to the area's start, which gives 0 to 200. A negative `anchor-shift` near the left or top edge needs the same treatment.

That lower limit must not apply to a popup without the new properties. The present code leaves the popup at `ax` even when `ax` lies before `area.x0`, as long as the popup fits on the right. With an anchor at minus 30 and a width of 200 it therefore starts at minus 30. Clamping this might look nicer, but it would change existing placements, so I raise the start only when an alignment or a shift is actually set.

`chooseSide` needs no new logic. For below and above it measures areas that span the full width of the pane, and for left and right areas that span its full height. Whether the popup fits on a side therefore does not depend on where it lies along the anchor's edge. I note that in its comment, since a reader who meets the alignment in `place` will probably wonder about it.

The distance from the anchor also stays as it is. In the below and above branch `y0` and `y1` still come from the area and the popup's height alone, and beside the anchor `x0` and `x1` come from the area and its width. The alignment only moves the popup along the edge it is placed against, and the final conversion to the parent's coordinates is untouched. The header lets subclasses override `place`, so an override that does its own arithmetic without calling the base version would not honour the properties. Menus opened from buttons and submenus opened to the right probably use the inherited version, but that should be confirmed.

The style is read each time `place` runs, so no state is kept between layouts. A rule that depends on a widget state takes effect at the next layout. Whether a restyle alone always leads to a layout still has to be checked. One consequence for style authors is that the same property covers both axes: a rule with `anchor-align-end` that also matches submenus lines up their bottom edges, so such rules should be narrowed by style class.

Tests should first pin the defaults: an anchor that fits, one that overflows on the right, and one that starts before the area. Then, with a style sheet supplying the properties, they should check end and centre alignment below an anchor and end alignment to its right. For the vertical case, an area from 0 to 440, an anchor from 124 to 144 and a height of 100 should give 44 to 144. A test with both booleans true, one with a negative shift near the edge, and one with a popup wider than the area complete the set.

@@ -5,6 +5,10 @@
  * side and clamps position and size to that side's area. While attached, a popup built to close on
  * outside presses installs a pane mouse filter that closes it on a button press outside its
  * subtree. Detaching calls closed, removes that filter and asks the root to update.
+ *
+ * Where place puts the popup along the anchor's edge is up to the style: anchor-align-center and
+ * anchor-align-end (booleans) choose what is lined up, anchor-shift (a length) moves the popup from
+ * there. Without them the popup starts at the anchor's left or top edge.
  */
 #include <gwd/pane.h>
 #include <gwd/popup.h>
@@ -13,6 +17,56 @@
 #include <algorithm>
 
 namespace HV::GWD {
+
+namespace {
+
+// What of the anchor and the popup is lined up: below and above the anchor the left edges, the
+// middles or the right edges; beside it the top edges, the middles or the bottom edges.
+enum class eAlign { kStart, kCenter, kEnd };
+
+struct AnchorAlignment {
+    eAlign align = eAlign::kStart;
+    std::int32_t shift = 0;  // positive moves the popup right or down
+
+    bool isDefault() const { return align == eAlign::kStart && shift == 0; }
+};
+
+// The extent of a rectangle on one axis, in pane coordinates.
+struct AxisSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    std::int32_t length() const { return end - start; }
+};
+
+AnchorAlignment readAlignment(const Popup& popup) {
+    AnchorAlignment result;
+    // The end alignment wins when the style sets both.
+    if (popup.getStyleBool("anchor-align-end", false)) {
+        result.align = eAlign::kEnd;
+    } else if (popup.getStyleBool("anchor-align-center", false)) {
+        result.align = eAlign::kCenter;
+    }
+    result.shift = popup.getStyleLength("anchor-shift", 0);
+    return result;
+}
+
+// The span of a popup of the given length along the anchor's edge, cut to the area's end.
+AxisSpan alignToAnchor(const AxisSpan& area, const AxisSpan& anchor, std::int32_t length,
+                       const AnchorAlignment& alignment) {
+    std::int32_t start = anchor.start + alignment.shift;
+    if (alignment.align == eAlign::kCenter) start += (anchor.length() - length) / 2;
+    if (alignment.align == eAlign::kEnd) start += anchor.length() - length;
+    // An aligned or shifted popup does not start before the area. Without either it follows the
+    // anchor's start even when that lies before the area.
+    if (!alignment.isDefault()) start = std::max(start, area.start);
+    // A popup that does not fit before the area's end is moved back to end there, but not past
+    // the area's start.
+    if (length > area.end - start) start = std::max(area.start, area.end - length);
+    return AxisSpan{start, start + std::min(length, area.end - start)};
+}
+
+}  // namespace
 
 Popup::Popup(bool closeOnOutsidePress) : closeOnOutsidePress(closeOnOutsidePress) {
     setFloating(true);
@@ -98,6 +152,8 @@
 }
 
 // Strict comparisons: an area exactly as wide or as high as the popup does not count as holding it.
+// The alignment along the anchor plays no part: the areas below and above span the pane's width,
+// those beside the anchor its height.
 std::int32_t Popup::chooseSide() const {
     const GP::Rect preferred = freeArea(side);
     std::int32_t best = side;
@@ -126,24 +182,29 @@
     const std::int32_t w = size().width;
     const std::int32_t h = size().height;
     const GP::Point origin = parentPosition();
-    const std::int32_t ax = anchor.x0 + origin.x;
-    const std::int32_t ay = anchor.y0 + origin.y;
+    const AxisSpan anchorX{anchor.x0 + origin.x, anchor.x1 + origin.x};
+    const AxisSpan anchorY{anchor.y0 + origin.y, anchor.y1 + origin.y};
+    const AnchorAlignment alignment = readAlignment(*this);
     const std::int32_t chosen = chooseSide();
     const GP::Rect area = freeArea(chosen);
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (chosen == kBelow || chosen == kAbove) {
-        // The popup starts at the anchor's left edge if it fits before the area's right edge.
-        // Otherwise it is shifted to end there, but not past the area's left edge. For example,
-        // with an area from 0 to 800, an anchor at 700 and a width of 200, x0 = 600 and x1 = 800.
-        x0 = w <= area.x1 - ax ? ax : std::max(area.x0, area.x1 - w);
-        x1 = x0 + std::min(w, area.x1 - x0);
+        // By default the popup starts at the anchor's left edge if it fits before the area's right
+        // edge, otherwise it ends there. For example, with an area from 0 to 800, an anchor from
+        // 700 to 750 and a width of 200, x0 = 600 and x1 = 800. Aligned to the anchor's end, the
+        // same popup gets x0 = 550 and x1 = 750.
+        const AxisSpan across = alignToAnchor(AxisSpan{area.x0, area.x1}, anchorX, w, alignment);
+        x0 = across.start;
+        x1 = across.end;
         // Below hugs the area's top and above hugs its bottom. The height is cut to the area's
         // height.
         y0 = chosen == kBelow ? area.y0 : std::max(area.y0, area.y1 - h);
         y1 = y0 + std::min(h, area.y1 - area.y0);
     } else {
-        y0 = h <= area.y1 - ay ? ay : std::max(area.y0, area.y1 - h);
-        y1 = y0 + std::min(h, area.y1 - y0);
+        // The same along the vertical edge, from the anchor's top by default.
+        const AxisSpan down = alignToAnchor(AxisSpan{area.y0, area.y1}, anchorY, h, alignment);
+        y0 = down.start;
+        y1 = down.end;
         x0 = chosen == kRight ? area.x0 : std::max(area.x0, area.x1 - w);
         x1 = x0 + std::min(w, area.x1 - area.x0);
     }
